The Colors Setup dialog lists its six colour names as bare text and shows only the colour of the selected one, so comparing two of them means clicking back and forth. After Default, the user has to visit each name to see what it went back to.

Please show each colour next to its name in the list, kept current after Change and Default, and visible even when it matches the list's background. Hovering over a name or the large swatch should give the exact value as #rrggbb. Double-clicking a name should open the colour choice for it.

The Colors Setup dialog has a list of names, a swatch button, and the Change and Default buttons. The list is filled by calling addItem with each string of ColorsModel::kNames, so a row carries text and nothing else. The only place that displays a colour is the swatch, and showSwatch paints it from model.selectedColor(). At any moment the user therefore sees one colour and has to remember the rest.

That is awkward because these colours are used together. Choosing a Grid colour makes sense only against Wave Background, and the dialog cannot show the two side by side. It is worse after Default: restoreDefaults puts all six entries back, but the handler only calls showSwatch, so five of the changes give no sign on screen. The information is already in the model, because colors is a public array whose first entries follow the order of kNames. What is missing is purely display.

I want a small icon in front of each name, painted from the entry with the same index as the row. The alternative is a column of six larger swatches beside the list, but that would duplicate the names and need its own selection handling. An item icon is what QListWidget offers for this, and it leaves the present swatch, its size and its click behaviour alone. The list needs an explicit icon size, because the same size is used to create the pixmaps; I choose 16x16.

A plain filled square is not enough. A colour equal to the list's base colour would vanish, and a background colour such as white is a likely candidate. I draw a one-pixel outline in the list's own text colour, which the palette already chooses to contrast with the base. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the rectangle has to be 15 by 15 for a 16x16 pixmap. Otherwise the right and bottom edges would fall outside.

The selected row needs separate care. When an icon has only a normal pixmap, Qt derives the selected variant through the style, and that usually blends in the highlight colour. The row the user is working on would then show a wrong colour, disagreeing with the swatch beside it. Registering the same pixmap for QIcon::Selected avoids this, so the icon looks the same whether or not its row is selected.

The icons must follow the model. After Change only one entry can differ, so changeColor repaints the row at model.selected and then the swatch. If the user cancels the colour chooser, the model keeps its colour and the repaint produces the same icon, so no result has to be checked. After Default all six entries may differ, so that handler repaints every row. The same loop runs once before the dialog opens, which keeps the painting in one place instead of also doing it where the items are created.

For the exact value I use QColor::name(), which yields "#rrggbb" with red first. Take the stored value 0x00FF8000: toQColor masks the low byte for red, giving 0, the next byte for green, giving 128, and the third for blue, giving 255. Today that entry is visible only as a fill on the swatch, and only while its row is selected. With the new code its row has an icon of that blue all the time, and both the row and, when selected, the swatch have the tool tip "#0080ff". Going through toQColor matters here, because printing the stored integer in hex would show ff8000, which reads as orange.

Once each row shows its colour, double-clicking it to change that colour is a natural expectation, and today a double click only selects. I connect itemDoubleClicked to the existing changeColor. The first press of the double click makes the row current, currentRowChanged runs model.select, and so the chooser opens on the right entry. I prefer this signal to itemActivated, because that one is also emitted for Enter, and the list passes the Enter key on to the dialog, where it would press OK as well. Enter therefore keeps its present meaning.

As a second example, suppose Wave is 0x000000FF and Wave Background is 0x00FFFFFF, with Wave selected. Today the dialog shows a red swatch and six lines of text, and the white background appears only after clicking the second name. With the new code the first row has a red square and the second a white square with an outline, while the swatch is still red. If the user then presses Default, both squares change together with the swatch.

Nothing changes in how colours are stored. The icons read the model's working copy, and model.apply(wb.settings) still runs only after exec() returns Accepted. A colour picked by double click is dropped on Cancel just like one picked with Change, and I word the comment there so that it covers both routes. The return values are untouched, so the existing expectations of false on Cancel and true on OK still hold.

In code, the lambdas capture by copy the way showSwatch already does: model by reference, widgets as pointers. They are safe for the same reason, because exec() returns before the locals go away. The outlined icon becomes a small helper next to toQColor, taking a QColor so that it need not know about the byte order. The swatch keeps its own borderless 32x32 fill, since a button already sets it off from its surroundings.

A GUI test can find the list by its object name colorNames and check that each item has a non-null icon. The centre pixel of the icon should match the settings entry, in both the normal and the selected mode, and the tool tip of a known value should be the expected "#rrggbb" text. It should then have the platform return a different colour, press Change, and check that the selected row follows while the others stay. Default should bring all rows to the colours of a new record, and a double click on another row should change that row's entry. Cancelling after any of these must leave the settings as they were.

@@ -19,9 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -74,6 +76,23 @@
 QColor toQColor(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// An icon filled with color inside a one-pixel outline, so that a colour equal to the background
+// behind the icon can still be seen.
+QIcon outlinedColorIcon(const QColor& color, const QSize& size, const QColor& outline) {
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected state would be tinted by the style and show a
+    // colour that is not the one stored.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -212,6 +231,8 @@
     auto* row = new QHBoxLayout;
     auto* names = new QListWidget(&dialog);
     names->setObjectName(QStringLiteral("colorNames"));
+    // The size of the colour icons in front of the names; showRow below paints them.
+    names->setIconSize(QSize(16, 16));
     for (const std::string_view name : ColorsModel::kNames) names->addItem(toQString(name));
     row->addWidget(names, 1);
     auto* side = new QVBoxLayout;
@@ -229,17 +250,33 @@
     row->addLayout(side);
     layout->addLayout(row);
 
-    // Paints a 32x32 pixmap in the model's selected colour and sets it as the swatch icon. It is
-    // copied into the lambdas below; each copy refers to the same model and swatch.
+    // Paints a 32x32 pixmap in the model's selected colour and sets it as the swatch icon, with
+    // the colour's "#rrggbb" value as the tool tip. It is copied into the lambdas below; each copy
+    // refers to the same model and swatch.
     auto showSwatch = [&model, swatch] {
+        const QColor color = toQColor(model.selectedColor());
         QPixmap pixmap(32, 32);
-        pixmap.fill(toQColor(model.selectedColor()));
+        pixmap.fill(color);
         swatch->setIcon(QIcon(pixmap));
+        swatch->setToolTip(color.name());
     };
-    auto changeColor = [&model, &wb, showSwatch] {
-        // The swatch is repainted after change() whatever it did, so it shows the model's colour
-        // afterwards.
+    // Gives one name its colour icon and tool tip from the model. Row i of the list is entry i of
+    // the model's colours, because the names were added in the order of kNames.
+    auto showRow = [&model, names](int row) {
+        const QColor color = toQColor(model.colors[static_cast<std::size_t>(row)]);
+        const QColor outline = names->palette().color(QPalette::Text);
+        QListWidgetItem* item = names->item(row);
+        item->setIcon(outlinedColorIcon(color, names->iconSize(), outline));
+        item->setToolTip(color.name());
+    };
+    auto showAllRows = [names, showRow] {
+        for (int row = 0; row < names->count(); ++row) showRow(row);
+    };
+    auto changeColor = [&model, &wb, showSwatch, showRow] {
+        // The selected name's icon and the swatch are repainted after change() whatever it did,
+        // so both show the model's colour afterwards.
         model.change(wb.platform);
+        showRow(model.selected);
         showSwatch();
     };
     QObject::connect(names, &QListWidget::currentRowChanged, &dialog, [&model, showSwatch](int r) {
@@ -248,17 +285,24 @@
     });
     QObject::connect(swatch, &QToolButton::clicked, &dialog, changeColor);
     QObject::connect(change, &QPushButton::clicked, &dialog, changeColor);
-    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&model, showSwatch] {
+    // The first press of a double click has already selected the row. itemActivated would not do:
+    // it also comes with Enter, which the list passes on to the dialog's OK button.
+    QObject::connect(names, &QListWidget::itemDoubleClicked, &dialog, changeColor);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&model, showSwatch, showAllRows] {
+        // Any of the listed colours may have changed, not only the selected one.
         model.restoreDefaults();
+        showAllRows();
         showSwatch();
     });
+    showAllRows();
     // Connected before this call, so selecting row 0 runs model.select(0) through the signal. The
     // explicit showSwatch paints the swatch even if no row change is reported.
     names->setCurrentRow(0);
     showSwatch();
     addOkCancel(dialog, layout);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Changes from Change and Default live only in the model until here, so Cancel discards them.
+    // Colours picked with Change, the swatch or a double click, and those Default restored, live
+    // only in the model until here, so Cancel discards them.
     model.apply(wb.settings);
     return true;
 }
